When the stored picture of still surfaces is given up, no output says which surface caused it, so a scene that keeps redrawing is hard to diagnose. With STILL_SURFACES_TRACE set in the environment, stderr should name the surface that came to rest or the kept one that changed, and what changed in it. A kept surface missing from the opaque items should be reported too. Without the variable, output and decisions stay as they are.

Two loops decide whether the picture holds. The first looks for every entry of `kept_` among this frame's surfaces, and the second looks for every rested surface in `kept_`. Both fold their answer into the single bool `holds`, so by the time `kept_` is cleared, the surface that caused it and the reason are lost. An object that jitters by a tiny amount, or a mesh whose version is bumped without a visible change, can defeat the picture, and finding it means stepping through these loops in a debugger.

The loops themselves are the right place to report from, because each one still has the offending surface at hand. Reporting at `if (!holds)` instead would mean repeating both searches or storing a reason in a new local variable. I put the output behind an environment variable because a scene with objects starting and stopping would otherwise fill stderr in normal play. `TraceOn` reads the variable once into a static, so later frames pay only for a check, and only when a mismatch has already been found. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

The main hazard is lifetime. An entry in `kept_` comes from an earlier frame, so its filter may belong to an object that has since been destroyed. I therefore only compare `k.filter`, through `SameSurface`, and take the object's name from this frame's item at the matching index. If there is no match, the surface was removed or hidden, or is no longer opaque, and the message gives only its material index. The second loop needs an index for the same name lookup, so it now counts up to `opaque`, which covers the same surfaces in the same order, because `now` has one entry per opaque item.

Take a kept surface of an object named Bowl, material 0, whose `meshVersion` goes from 3 to 4. Today `found` stays false, `holds` becomes false, and nothing is printed. With the trace on, `holds` ends up the same, and stderr gets "StillSurfaces: 'Bowl' material 0 changed: mesh". If the object also moved, the line ends in "mesh placement". When the unchanged count of a surface that is not in `kept_` reaches `kFramesStill`, which is 8, the line says that it has come to rest; at 7 the loop still skips it silently. With an empty `kept_`, the first loop has nothing to report, so the first picture is explained by the surfaces coming to rest.

The assignments to `holds` keep their meaning with the trace on or off, so the existing checks on `still` and `redraw` should pass unchanged. A test of the trace would have to set the variable before the first mismatch in the process, because the value is read only once. It should pin down one line for a moved surface, one for a surface removed from the list, and no output when the variable is unset.

@@ -7,9 +7,23 @@
  */
 #include "render/StillSurfaces.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/Renderers.h"
 
 namespace engine {
+
+namespace {
+
+// With STILL_SURFACES_TRACE set in the environment (to anything), stderr tells which surface made
+// the picture change and why. Read once, at the first mismatch.
+bool TraceOn() {
+  static const bool on = std::getenv("STILL_SURFACES_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 // Floats are compared exactly, so even the smallest camera or light change counts as another view.
 bool FrameView::operator==(const FrameView& o) const {
@@ -101,14 +115,33 @@
     bool found = false;
     for (const Surface& s : now) found = found || s.SameLook(k);
     holds = holds && found;
-  }
-  for (const Surface& s : now) {
+    if (found || !TraceOn()) continue;
+    // The filter of a kept copy may be destroyed by now, so it is only compared, and the name
+    // comes from this frame's item.
+    std::size_t i = 0;
+    while (i < opaque && !now[i].SameSurface(k)) ++i;
+    if (i == opaque) {
+      std::fprintf(stderr, "StillSurfaces: a kept surface (material %d) is gone from the opaque items\n", k.material);
+      continue;
+    }
+    const Surface& s = now[i];
+    std::fprintf(stderr, "StillSurfaces: '%s' material %d changed:%s%s%s%s\n",
+                 items[i].filter->gameObject().name.c_str(), s.material,
+                 s.mesh != k.mesh || s.meshVersion != k.meshVersion ? " mesh" : "",
+                 s.model != k.model ? " placement" : "", s.look != k.look ? " look" : "",
+                 s.layer != k.layer || s.layerLook != k.layerLook ? " layer" : "");
+  }
+  for (std::size_t i = 0; i < opaque; ++i) {
+    const Surface& s = now[i];
     // A surface that has not rested long enough is simply drawn over the picture and does not
     // invalidate it.
     if (s.unchangedFrames < kFramesStill) continue;
     bool kept = false;
     for (const Surface& k : kept_) kept = kept || k.SameLook(s);
     holds = holds && kept;
+    if (!kept && TraceOn())
+      std::fprintf(stderr, "StillSurfaces: '%s' material %d has come to rest\n",
+                   items[i].filter->gameObject().name.c_str(), s.material);
   }
   redraw_ = false;
   if (!holds) {
